The converter tests leave some option handling unproven. Plain text is recorded only without recognition, and PNG only with it, so a converter that fixed the recognition byte could pass. The CSV converter is meant to ignore the all-content option, but its test has that option off, which proves nothing. Page images are checked with a single scale and image type. I want the option table to cover both recognition states for each target it lists, the five page-image formats checked with differing scales and types, and CSV checked with all-content on.

The option table in this test compares the record that each converter hands to the SDK with an expected 56-byte record, and it also compares the recognition languages that were set. Its introductory comment makes a general claim: byte 7 follows the OCR flag, except for page images. A claim of that form needs two observations per target, one with the flag on and one with it off. With only one, a converter that always writes the same value into byte 7 looks the same as one that reads the option.

The plain text row shows the problem. It passes false for the OCR flag and expects 0 in byte 7 and an empty language list. If the text converter never looked at `m_ocrEnabled`, this row would still pass. RTF has the opposite gap: its row expects 1 in byte 7 and language 5, so a converter that always asked for recognition would satisfy it. The PNG row passes true and expects byte 7 to be 0, which shows that the flag is ignored when it is on but does not record the ordinary case with it off.

The remedy for this part is the missing state of each target, written as ordinary rows. Excel, PowerPoint, HTML and text get a row with the flag on, while CSV and RTF get one with it off. For text with recognition, the expected leading bytes become 0, 1, 1, 1, 0, 1, 0, 1, 0, 0 and the language list becomes 5. Byte 8 stays 0 there because it marks plain text and has nothing to do with recognition. For CSV without recognition, byte 6 is still 1, byte 7 is 0 and no language is expected.

I considered flipping the flag inside the test body and running each target twice. That would need a rule in the body for computing the second record, with exceptions for page images and for searchable PDF, whose language applies even unticked. Such a rule would repeat the converters' logic inside the test. Separate rows keep every expected record literal, and a failure names the row that broke.

The PNG row without recognition expects the same record as the row with it: scale 2.5, image type 2, byte 7 at 0 and no language. With both rows in place, the statement that page images ignore the OCR flag rests on both of its values. Because there are now two image rows, the introductory comment has to speak of image rows in the plural, and it can also state that each target in the table has both states.

Scale and image type are a different matter. The table gives every row the same option, so PNG is checked only with scale 2.5 and type 2. Type 2 is also the SDK's number for PNG, which means that a converter with a hard-coded 2.5 would pass, and nothing there shows how the other formats behave. I want rows that carry their own scale and type, and the table has no columns for them.

Adding two columns to the table would force every existing row to state values that only page images use. I therefore prefer a small data-driven test of its own, with a target, a scale and an image type per row. It covers JPG, JPEG, PNG, BMP and TIFF, each with the SDK's own type number, 0 to 4, and with a scale that no other row uses. For TIFF with scale 3.0, the record must hold 3.0f at offset 12 and 4 at offset 24. Under the present lines, a converter that wrote 2.5 for TIFF would go unnoticed; with the new row, it fails.

That test compares the record from offset 12 onwards, because the leading flags are already the table's subject. `expectedRecord` with an empty byte list builds the expected side, and taking `mid(12)` on both sides leaves the scale, the layout value 1, the type and the zero text field. The recorded side still goes through `withoutPadding`, so bytes 28 to 31 cannot cause a false failure. The chosen scales, such as 1.25 and 1.5, are exact in a float, so narrowing from the option's double loses nothing.

The all-content option is the weakest spot. The comment next to `option.m_excelAllContent = false` says that the Excel converter copies it and the CSV one does not. With the option off, however, byte 4 is 0 whether or not it is copied. If the CSV converter started copying the option tomorrow, the table would still see 0. The distinction appears only when the option is on.

The test for the Excel and Word flags already has such an option, since it expects 1 in byte 4 of the Excel record. Converting to CSV with that same option gives the contrast directly: byte 4 is 1 for Excel and must be 0 for CSV. I also check that byte 6 is 1 in the third record, so that the 0 is known to come from a CSV conversion. I make no claim about byte 5 for CSV, because how that target treats the sheet-per-table option still has to be checked.

Two details matter for this addition. The CSV conversion comes after the Excel and Word ones, so the existing checks on `calls[0]` and `calls[1]` keep their meaning, and the size check comes before `calls[2]` is read. The output of a CSV conversion is a folder, which the converter probably creates itself, so it goes below `m_home` and not to the relative path "b" that the Word conversion uses. Otherwise a test run could leave a folder in the working directory.

Nothing outside the tests has to change. The expectations follow from the rules that the comments already state and from the record layout in the SDK header, where offset 4 is all content, 6 is CSV output, 7 is recognition, 12 is the scale and 24 is the image type. The existing expected records stay as they are. The comment beside the all-content option should also say where its claim is tested, because the table itself cannot show it.

@@ -84,8 +84,8 @@
         QTest::addColumn<QList<int>>("languages");
 
         // Across these rows, byte 7 follows the OCR flag, except for page images; byte 6 is set
-        // only for CSV, byte 8 is cleared only for text, and only the image row copies the
-        // option's scale 2.5 and type 2.
+        // only for CSV, byte 8 is cleared only for text, and only the image rows copy the
+        // option's scale 2.5 and type 2. Each target here has a row for both states of the flag.
         QTest::newRow("word flowing")
             << int(ToDocx) << false << "Word" << expectedRecord({0, 1, 1, 1, 0, 1, 0, 0, 1, 0}, 1.0f, 1, 0)
             << QList<int>{};
@@ -104,6 +104,25 @@
                              << expectedRecord({0, 1, 1, 1, 0, 1, 0, 1, 1, 0}, 1.0f, 1, 0) << QList<int>{5};
         QTest::newRow("txt") << int(ToTxt) << false << "Txt"
                              << expectedRecord({0, 1, 1, 1, 0, 1, 0, 0, 0, 0}, 1.0f, 1, 0) << QList<int>{};
+        // The other state of the OCR flag for the targets above that have one row so far.
+        QTest::newRow("excel ocr") << int(ToXlsx) << true << "Excel"
+                                   << expectedRecord({0, 1, 1, 1, 0, 1, 0, 1, 1, 0}, 1.0f, 1, 0)
+                                   << QList<int>{5};
+        QTest::newRow("csv unticked") << int(ToCsv) << false << "Excel"
+                                      << expectedRecord({0, 1, 1, 1, 0, 1, 1, 0, 1, 0}, 1.0f, 1, 0)
+                                      << QList<int>{};
+        QTest::newRow("ppt ocr") << int(ToPptx) << true << "Ppt"
+                                 << expectedRecord({0, 1, 1, 1, 0, 1, 0, 1, 1, 0}, 1.0f, 1, 0)
+                                 << QList<int>{5};
+        QTest::newRow("html ocr") << int(ToHtml) << true << "Html"
+                                  << expectedRecord({0, 1, 1, 1, 0, 1, 0, 1, 1, 0}, 1.0f, 1, 0)
+                                  << QList<int>{5};
+        QTest::newRow("rtf unticked") << int(ToRtf) << false << "Rtf"
+                                      << expectedRecord({0, 1, 1, 1, 0, 1, 0, 0, 1, 0}, 1.0f, 1, 0)
+                                      << QList<int>{};
+        QTest::newRow("txt ocr") << int(ToTxt) << true << "Txt"
+                                 << expectedRecord({0, 1, 1, 1, 0, 1, 0, 1, 0, 0}, 1.0f, 1, 0)
+                                 << QList<int>{5};
         QTest::newRow("searchable") << int(ToOcrPdf) << true << "SearchablePdf"
                                     << expectedRecord({0, 1, 1, 1, 0, 1, 0, 1, 1, 0}, 1.0f, 1, 0)
                                     << QList<int>{5};
@@ -114,6 +133,9 @@
         // Page images ignore the OCR flag, and take scale and type from the option.
         QTest::newRow("png") << int(ToPng) << true << "Image"
                              << expectedRecord({0, 1, 1, 1, 0, 1, 0, 0, 1, 0}, 2.5f, 1, 2) << QList<int>{};
+        QTest::newRow("png unticked") << int(ToPng) << false << "Image"
+                                      << expectedRecord({0, 1, 1, 1, 0, 1, 0, 0, 1, 0}, 2.5f, 1, 2)
+                                      << QList<int>{};
     }
 
     void optionBytes()
@@ -129,7 +151,9 @@
         ConvertOption option;
         option.m_ocrEnabled = ocr;
         option.m_ocrLanguage = 5;
-        option.m_excelAllContent = false; // the Excel converter copies it; the CSV one does not
+        // The Excel converter copies it; the CSV one does not, which only shows with the option on:
+        // see excelAndWordReadTheirFlags.
+        option.m_excelAllContent = false;
         option.m_imageScale = 2.5;
         option.m_imageType = 2;
         std::unique_ptr<PDFConverter> converter(ConverterFactory::converterCrete(ConvertType(type)));
@@ -146,6 +170,39 @@
         // Hex with separators makes a failure show exactly which byte differs.
         QCOMPARE(withoutPadding(log.calls[0].record).toHex(' '), record.toHex(' '));
         QCOMPARE(log.ocrLanguages, languages);
+    }
+
+    // The page-image targets pass the option's scale and image type on to the SDK.
+    void pageImagesReadScaleAndType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("imageType");
+        // No two rows share a scale or an image type, so a fixed value cannot pass them all.
+        QTest::newRow("jpg") << int(ToJpg) << 1.25 << int(pdfconv::base::ImageTypeJpg);
+        QTest::newRow("jpeg") << int(ToJpeg) << 1.5 << int(pdfconv::base::ImageTypeJpeg);
+        QTest::newRow("png") << int(ToPng) << 1.0 << int(pdfconv::base::ImageTypePng);
+        QTest::newRow("bmp") << int(ToBmp) << 2.0 << int(pdfconv::base::ImageTypeBmp);
+        QTest::newRow("tiff") << int(ToTiff) << 3.0 << int(pdfconv::base::ImageTypeTiff);
+    }
+
+    void pageImagesReadScaleAndType()
+    {
+        QFETCH(int, type);
+        QFETCH(double, scale);
+        QFETCH(int, imageType);
+        ConvertOption option;
+        option.m_imageScale = scale;
+        option.m_imageType = imageType;
+        std::unique_ptr<PDFConverter> converter(ConverterFactory::converterCrete(ConvertType(type)));
+        QCOMPARE(converter->convert("/in/a.pdf", m_home.filePath("out/pages"), "", option), 0);
+
+        auto const& log = RecordingSdk::log();
+        QCOMPARE(log.calls.size(), 1);
+        QCOMPARE(log.calls[0].function, QString("Image"));
+        // optionBytes covers the leading flags; the scale starts at offset 12.
+        QCOMPARE(withoutPadding(log.calls[0].record).mid(12).toHex(' '),
+                 expectedRecord({}, float(scale), 1, imageType).mid(12).toHex(' '));
     }
 
     // The record stores 6 for every language past the first five; the dialog's index still
@@ -199,6 +256,9 @@
             ->convert("a", "b", "", option);
         std::unique_ptr<PDFConverter>(ConverterFactory::converterCrete(ToDocx))
             ->convert("a", "b", "", option);
+        // The output of a CSV conversion is a folder, so it goes below the temporary home.
+        std::unique_ptr<PDFConverter>(ConverterFactory::converterCrete(ToCsv))
+            ->convert("a", m_home.filePath("out/csv"), "", option);
         auto const& calls = RecordingSdk::log().calls;
         // For Excel, byte 4 carries the all-content flag and byte 5 the sheet-per-table flag.
         QCOMPARE(int(calls[0].record[4]), 1);
@@ -208,6 +268,10 @@
         // optionBytes has 1 there.
         memcpy(&layout, calls[1].record.constData() + 16, 4);
         QCOMPARE(layout, 0);
+        // CSV, marked by byte 6, leaves byte 4 at 0 although the same option gave Excel a 1 there.
+        QCOMPARE(calls.size(), 3);
+        QCOMPARE(int(calls[2].record[6]), 1);
+        QCOMPARE(int(calls[2].record[4]), 0);
     }
 
     void setupRunsOncePerThread()
